When a screen test fails, the picture it judged is gone. A wrong pixel leaves only numbers, and a window that never appears leaves an empty picture or false, with no hint of what was on the screen instead. Let a developer set SCREEN_TEST_KEEP to an existing directory and find there, as PPM files, the window pictures that screenshots read, plus the whole screen whenever a window is not found. Tests running in parallel must not overwrite each other's files. A picture that cannot be written gets a line on stderr and changes no result. Without the variable, nothing changes.

A screenshot today exists only in memory. window_screenshot looks up the window id, runs xwd through convert into the string ppm, and parses that string. The test then reads single pixels from the result. When a colour is wrong, the developer learns three numbers and a position, while the picture that would explain them disappears with the process.

The other failure says even less. window_id asks xdotool up to 100 times with a 50 ms sleep after each miss, and then returns an empty string. A screenshot turns that into an empty picture and a key press into false. The program may have crashed, drawn its window under another title, or shown some other window, and all three look the same from the test. The private server still holds the answer at that moment, so that is the right time to read the whole screen.

I want this to be opt-in through the environment. The signatures of window_screenshot and press_key are declared in the header and used by tests, so an extra argument would have to spread to places that have no interest in it. A variable can be set for one run on one machine without touching any test. SCREEN_TEST_KEEP names a directory, and an unset or empty value means that no pictures are kept.

The bytes need no conversion. The pipeline already ends in ppm:-, so the string ppm is a complete image file that common viewers open. I write it out as it is, right after it is read and before the header is parsed. That order is deliberate: if the parsing then refuses the output, the refused bytes are the very thing someone will want to inspect. If the tools give no output at all, there is nothing to keep and no file appears.

The whole screen needs the same pipeline with a different xwd target, -root instead of -id and a number. I therefore move the command into a small helper, ppm_of, which takes the target. For id 123 the present line builds "xwd -silent -id 123 | convert xwd:- -strip -depth 8 ppm:-", and the helper builds exactly the same text from "-id 123", so normal screenshots are read as before. The root picture belongs at the end of window_id, because screenshots and key presses both look the window up there. One call then covers both kinds of failure.

File names need some care. Each test process can have its own Xvfb and tests run in parallel, so a name made from the title alone would collide. I append the process id and a counter that rises with every picture the process keeps. With SCREEN_TEST_KEEP=/tmp/shots and process id 4242, a first screenshot of the window "keys" goes to /tmp/shots/keys-4242-1.ppm, and a second one ends in -2. If the window "keys" is never found, the first file is /tmp/shots/keys_missing-4242-1.ppm and shows the root window. Under the present code, neither case leaves any file. A later run that happens to get the same process id could overwrite old pictures, which I accept for a debugging aid.

A title may hold characters that do not belong in a file name, above all a slash. Every byte that isalnum rejects becomes an underscore, so "a/b" gives a_b. The cast to unsigned char matters here, because isalnum is undefined for negative char values and a title may well contain UTF-8. Two titles that reduce to the same text still get separate files, since the counter differs.

Keeping a picture must not decide a test. If the directory does not exist or the disk is full, the stream is in a failed state after close, and I print one line with the path to stderr. The function returns nothing, so the screenshot or the empty id goes back to the caller as it would otherwise. I do not create the directory: a mistyped path then shows up as a message and does not become a new folder somewhere unexpected.

The cost stays with those who ask for it. Without the variable, a missing window must not start xwd on the root, so window_id checks keep_directory before it calls ppm_of. With the variable set, a miss costs one extra run of the tools after a wait that has already taken about 5 s. If the server itself is gone, the root read probably gives no output, and keep_picture then writes no file.

A test could point the variable at a temporary directory, take one screenshot, and check that exactly one file appears, starting with P6. It could then ask for a title that no window has and expect an empty picture together with a file whose name contains _missing. A third case should name a directory that does not exist and check that the screenshot still comes back with its usual size. The comment at the top of the file also has to describe the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * started afterwards reach that server; construct it before them. Screenshots and key presses both
  * look the window up by title first, waiting for it to appear, and report failure through an empty
  * picture or false.
+ *
+ * To see what a failing test saw, set SCREEN_TEST_KEEP to an existing directory. Each window
+ * picture that is read is then also written there as a PPM file, and a window that never appears
+ * leaves a picture of the whole screen. Keeping pictures changes no result.
  */
 #include "xvfb_display.hpp"
 
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +36,37 @@
     return out;
 }
 
+// Reads one xwd target, "-id 123" or "-root", as a binary PPM; empty or cut short when a tool
+// fails.
+std::string ppm_of(const std::string& target) {
+    return command_output("xwd -silent " + target + " | convert xwd:- -strip -depth 8 ppm:-");
+}
+
+// The directory to keep pictures in, or empty when none are to be kept.
+std::string keep_directory() {
+    const char* directory = std::getenv("SCREEN_TEST_KEEP");
+    return directory ? directory : "";
+}
+
+// Writes a picture to the keep directory, if there is one. A failure is only reported on stderr:
+// it must not decide a test.
+void keep_picture(const std::string& name, const std::string& ppm) {
+    static int count = 0;
+    const std::string directory = keep_directory();
+    if (directory.empty() || ppm.empty()) return;
+    std::string path = directory + "/";
+    // Titles may hold slashes and spaces: "a/b" becomes a_b.
+    for (const char c : name) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // Tests run in parallel, so the process id keeps their files apart; the count does the same
+    // for the pictures of one process: keys-4242-1.ppm, keys-4242-2.ppm.
+    path += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    // Closing flushes, so a full disk shows up here too.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot keep picture %s\n", path.c_str());
+}
+
 std::string window_id(const std::string& title) {
     // The window appears once the store has its first picture: ask for a while.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,6 +77,9 @@
         if (ids >> id) return id;
         usleep(50000);
     }
+    // The whole screen shows what was there instead of the window. Checked first, so that the tools
+    // don't run for a picture nobody asked for.
+    if (!keep_directory().empty()) keep_picture(title + " missing", ppm_of("-root"));
     return {};
 }
 
@@ -95,7 +135,9 @@
     screenshot shot;
     const std::string id = window_id(title);
     if (id.empty()) return shot;
-    const std::string ppm = command_output("xwd -silent -id " + id + " | convert xwd:- -strip -depth 8 ppm:-");
+    const std::string ppm = ppm_of("-id " + id);
+    // Kept before it is parsed, so that output refused below can be looked at as well.
+    keep_picture(title, ppm);
     std::istringstream header(ppm);
     std::string magic;
     int maximum = 0;
